The context menu's tests say that the old port finishes and is let go when the user picks another one, but nothing verifies the second half. A panel that kept the old serial port open would pass, while another program would find the adapter still busy.

The tests should notice whether a port handed to the panel has been closed. After each menu choice exactly one port should still be held, and none once the panel is gone. Each port should also be used and closed on a single thread that is not the panel's own.

The panel drives a serial port through a RetuneEngine, which owns the port and destroys it on its worker thread at shutdown. When the user chooses another port in the context menu, the panel has to finish the old port's work, let go of it and open the new one. Letting go matters to the user: a serial device that stays open is often refused to the next program that asks for it.

The test fixture cannot see this step today. In FakePorts, make creates an emulated chip, keeps it in chips, and hands the panel a plain RecordingPort wrapped around it. The chip belongs to the fixture and survives the port, so its latchCount can be read at any time. The port itself leaves no trace when it is destroyed.

Take the sequence that starts on the emulated chip, goes to the USB adapter and comes back. The fixture makes three ports. With the present lines I can ask how many words each chip latched, but a panel that still held all three ports would look the same as one that held only the last. With the new lines, Held() is 1 after each of the two choices. A panel that kept the start's port would give 2 after the first choice, and the check would fail there.

The port has to report its own end, because the fixture gives up ownership when it hands over the unique_ptr. I therefore derive WatchedPort from RecordingPort and let its destructor set closed in a PortLife record that the fixture keeps. Recording and forwarding to the chip stay with the base class, so what the chip receives does not change.

One alternative is to keep a raw pointer to each port and look at it later, but reading through it after the port is destroyed would be undefined behaviour. Another is a bare counter of live ports. That would give the total but not say which port was closed, and the switch test needs to know that it was the first one. One record per port answers both questions, and Held() derives the total from the records.

The records sit in a vector of unique_ptr, the same arrangement as chips, for the same reason: a port holds a pointer to its record while later calls of make grow the vector, so each record needs a stable address. FakePorts is a member of the rig and, by the rig's member order, should outlive the panel. A port destroyed together with the panel then still has a valid record to write to. I rely on that order and leave it as it is.

The thread is the second thing worth pinning down. The engine promises that a port is used from one thread and closed where it was opened. RecordingPort already offers an observer that runs after every call, so WatchedPort uses it to call PortLife::Used(), and its destructor calls the same function. Used() stores the first thread id it sees in drivenOn and clears oneThread if any later id differs.

Comparing each port's ids only among themselves avoids a trap. The system may give a finished worker's id to the next worker, so requiring different ids for two successive ports could fail at random. Comparing drivenOn with the test's own thread is safe, because that thread runs for the whole test.

The records are written on the worker and read on the test's thread, so the points of reading matter. The thread fields are read after the panel has been destroyed, when the workers should have ended. The closed flag is written only in the destructor. For an old port that happens during the engine's shutdown, and for the port in use it does not happen while the test is reading. I see no need for atomics here, provided Shutdown really waits for the worker to release the port, as its description says.

The table test for choosing ports gets its check inside the loop over the choices, after each rig.Idle(). That covers every choice in the table, including rows where the choice must not change anything. In those rows the start's port has to stay open, so Held() is still 1 and the last record is not closed. A check after the loop would miss a port that stayed open only between two choices.

The test that switches while a transfer is still pending is stricter about time. It looks right after PortChosen returns, before any Idle(), and expects the first record to be closed and Held() to be 1. Together with the existing check that the reference reached the second port, this says that the call itself completes the handover. The panel's description supports this: the old port is let go after its last transfer as part of the choice.

The new test then follows ports to the end of the panel. Its rows are the start's port alone, one switch, a switch to the adapter and back, and the same adapter chosen twice with the emulated chip in between. In the last row four ports are made: the start's, two for the adapter and one for the emulated chip. Before rig.panel.reset() one of the four is held, and afterwards none is. The start's port is moved to 7000 kHz and the chosen ones to 5000, 5500 and 6000 kHz, so each chip should end with a latchCount of 1.

Using a new frequency after each choice is deliberate. I have not confirmed how the panel treats a slider move to the value it already has, and the test should not depend on that. The chips outlive their ports, so the latch counts can be read after the panel is gone, at the same point as the thread checks.

I leave one tempting assertion out: that the old port is closed before the new one is opened. The panel's description suggests that order, but it still has to be checked whether the code guarantees it, and a test should not turn a guess into a requirement. What the new checks demand is the state after the choice, which is what another program waiting for the adapter depends on. The remaining need is the thread header, for the thread ids; no production code is involved.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PanelRig.h"
@@ -27,6 +28,36 @@
 
 using namespace std::chrono_literals;
 
+// What became of a port the panel was given. The port writes it on the
+// thread that uses it; a test reads the threads once the panel is gone.
+struct PortLife {
+  std::thread::id drivenOn;  // the thread of the port's first call
+  bool oneThread = true;     // every later call, and the closing, came on it too
+  bool closed = false;
+
+  void Used() {
+    const std::thread::id here = std::this_thread::get_id();
+    if (drivenOn == std::thread::id{}) drivenOn = here;
+    if (here != drivenOn) oneThread = false;
+  }
+};
+
+// A recording port that notes its calls' thread and its own end in a
+// PortLife, which outlives it.
+class WatchedPort : public RecordingPort {
+ public:
+  WatchedPort(LinePort* inner, PortLife* life) : RecordingPort(inner), life_(life) {
+    SetObserver([life](const LineCall&, const LineStatus&) { life->Used(); });
+  }
+  ~WatchedPort() override {
+    life_->Used();
+    life_->closed = true;
+  }
+
+ private:
+  PortLife* life_;
+};
+
 // The machine's ports as a test lists and makes them: the first is the
 // system console, which "COM1:" stands for here. Every port made is an
 // emulated chip of its own behind a recording port, so that each one's
@@ -36,6 +67,13 @@
                                          {"/dev/ttyUSB0", "FT232R USB UART (ftdi_sio)", false}};
   std::vector<PortOptions> made;
   std::vector<std::unique_ptr<Ics307Emulator>> chips;  // one per port made, in order
+  std::vector<std::unique_ptr<PortLife>> lives;        // likewise
+
+  // How many of the ports made are not closed yet.
+  int Held() const {
+    return static_cast<int>(std::count_if(lives.begin(), lives.end(),
+                                          [](const auto& life) { return !life->closed; }));
+  }
 
   ConnectionChoices::Ports Ports() {
     ConnectionChoices::Ports ports;
@@ -47,7 +85,8 @@
                                                        options.referenceKHz));
       Ics307Emulator* chip = chips.back().get();
       ChosenPort chosen;
-      chosen.port = std::make_unique<RecordingPort>(chip);
+      lives.push_back(std::make_unique<PortLife>());
+      chosen.port = std::make_unique<WatchedPort>(chip, lives.back().get());
       // As a serial port names itself before it has resolved "COM1:".
       const std::string name = options.simulate          ? "Emulator"
                                : options.device.empty() ? "COM1:"
@@ -283,6 +322,8 @@
       rig.panel->MenuOpening();
       rig.panel->PortChosen(rig.Entry(text));
       rig.Idle();
+      EXPECT_EQ(rig.ports.Held(), 1) << text;  // the port in use, and no other
+      EXPECT_FALSE(rig.ports.lives.back()->closed) << text;
     }
     if (row.moveTo != 0) {
       rig.panel->SliderMoved(KHz(row.moveTo));
@@ -313,8 +354,52 @@
   EXPECT_EQ(rig.ports.chips.front()->latchCount(), 1);
   ASSERT_EQ(rig.ports.made.size(), 2u);
   EXPECT_EQ(rig.ports.made[1].referenceKHz, 20000.5);
+  EXPECT_TRUE(rig.ports.lives.front()->closed);  // let go before the choice returns
+  EXPECT_EQ(rig.ports.Held(), 1);
   rig.Idle();
   EXPECT_TRUE(Contains(rig.view.full, "Emulierter Chip: noch nicht programmiert.")) << rig.view.full;
+}
+
+// Every port the panel was given is closed by the time the panel is gone,
+// the start's and the menu's alike, each on the one thread that drove it
+// and never on the panel's.
+TEST(PanelMenu, EveryPortIsClosedOnTheThreadThatDroveIt) {
+  struct Row {
+    const char* name;
+    PortOptions given;
+    std::vector<std::string> chosen;  // entries, by their text
+  };
+  const Row rows[] = {
+      {"the start's port alone", {}, {}},
+      {"over to the emulated chip", {}, {"Emulierter Chip"}},
+      {"from the emulated chip to an adapter and back", Simulate(), {kUsbEntry, "Emulierter Chip"}},
+      {"the same adapter twice", {}, {kUsbEntry, "Emulierter Chip", kUsbEntry}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MenuRig rig(row.given);
+    rig.panel->SliderMoved(KHz(7000));
+    rig.Idle();
+    int khz = 5000;  // another frequency on each port chosen
+    for (const std::string& text : row.chosen) {
+      rig.panel->MenuOpening();
+      rig.panel->PortChosen(rig.Entry(text));
+      rig.panel->SliderMoved(KHz(khz));
+      rig.Idle();
+      khz += 500;
+    }
+    ASSERT_EQ(rig.ports.lives.size(), row.chosen.size() + 1);
+    EXPECT_EQ(rig.ports.Held(), 1);
+
+    rig.panel.reset();
+    EXPECT_EQ(rig.ports.Held(), 0);
+    for (std::size_t i = 0; i < rig.ports.lives.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(rig.ports.lives[i]->oneThread);
+      EXPECT_NE(rig.ports.lives[i]->drivenOn, std::this_thread::get_id());
+      EXPECT_EQ(rig.ports.chips[i]->latchCount(), 1);
+    }
+  }
 }
 
 // The last frequency programmed on a serial port is what closing records,
